When the source rectangle passed to DrawTransparentRect reaches past an edge of the picture, the part that does lie inside is stretched over the whole destination. The result is distorted and in the wrong place, instead of being a picture with an uncovered margin. For a valid source rectangle, keep the scale given by the source and destination sizes, draw the inside part where it belongs, and leave the rest of the destination untouched. A part that comes out smaller than a destination pixel may draw nothing. Source rectangles that lie wholly inside the picture must draw as they do now.

DrawTransparentRect intersects `source` with `picture.rect()` and copies the resulting `part`. It then asks Masked for an image of `dest.size()` and composes it at `dest.topLeft()`. The source rectangle is therefore clipped while the destination is not. As long as `part` equals `source` this is harmless. Once the intersection removes anything, the ratio between the two rectangles changes, and the remaining pixels are spread over an area that was meant for more of the source.

Take a 4x4 picture, a source of QRect(-4, 0, 8, 4) and a destination of QRect(0, 0, 16, 8). The caller asks for a factor of 2 in both directions, with the left half of the destination uncovered. Today `part` is QRect(0, 0, 4, 4) and is scaled to 16x8 at (0, 0), so the picture is four times as wide, twice as high, and starts 8 pixels too far left. With the destination clipped in proportion, the left edge maps to 8 and the right edge to 16, so the same part is drawn at 8x8 from (8, 0). The left half keeps whatever was below.

The same fault shows without any scaling. A source of QRect(2, 0, 4, 4) on that picture, drawn into QRect(10, 10, 4, 4), has only two columns inside. At present those two columns are widened to four. With the new mapping the horizontal edges become 10 and 12, so the piece is 2x4 at (10, 10) and each pixel is drawn once. QtCanvas passes its own source and destination rectangles straight to this function, so it is the function that has to keep the two in step.

One alternative is to copy the full `source` rectangle and let QImage fill the outside area. Those filler pixels would then need to be told apart from real picture pixels, because Masked is documented to make everything opaque that is not the key colour, and black filler is usually not the key. It would also allocate memory for area that has no content. Clipping the destination avoids both problems, and Masked and Compose can stay as they are.

I map the edges of `part` rather than its position and its size separately. Each edge is rounded to the nearest pixel on its own, so the start of the source always lands on the start of the destination and the end on the end. When `part` equals a valid `source`, the mapped rectangle is therefore exactly `dest`, and Masked and Compose receive the same arguments as before. The product of offset and destination size is computed in int64_t, since large zoomed rectangles could overflow an int.

Two edge cases need a decision. A very small part can round to an empty rectangle: a 1x1 picture with a source of QRect(0, 0, 8, 8) and a destination of QRect(0, 0, 2, 2) covers a quarter of a pixel each way. Today it fills the 2x2 block, and afterwards it draws nothing, which is the more faithful result at that scale, so the function returns early there. The other case is a source rectangle that is not valid, with zero or negative width or height. Dividing by such a size makes no sense, and QRect::intersected can still return a non-empty part for crossed edges, so DestOf hands back the whole `dest` and that call behaves as it does now.

Tests should pin down the source that starts left of the picture, checking both that the margin keeps its background and that the picture begins at the mapped column. A source reaching past the right or bottom edge at equal sizes should show unwidened pixels. The existing tests use a 3x3 source into a 3x3 destination; they should be unaffected, provided their bitmap covers that source, which it probably does. The header comment of DrawTransparentRect says that the source is scaled when the sizes differ, and that remains true.

@@ -2,6 +2,9 @@
 //
 // The source picture is never changed: the mask is made on a copy, scaled with
 // nearest-neighbour sampling so that the key colour stays exact at every pixel.
+//
+// A source rectangle that reaches past the picture keeps its scale: only the piece
+// of the destination that the picture covers is drawn, the rest stays as it was.
 #include "platform/TransparentDraw.h"
 
 namespace tavo {
@@ -14,6 +17,13 @@
 }
 
 QRgb FromColorRef(uint32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Where the edge `at` of a span starting at `from` falls in the span starting at
+// `to`, rounded to the nearest pixel. `at` lies within the first span.
+int MapEdge(int at, int from, int fromSize, int to, int toSize) {
+    const int64_t offset = (static_cast<int64_t>(at) - from) * toSize;
+    return to + static_cast<int>((offset + fromSize / 2) / fromSize);
+}
 
 // `source` at the destination's size, opaque where it is not the key colour and
 // fully transparent where it is.
@@ -31,6 +41,22 @@
         }
     }
     return image;
+}
+
+// The piece of `dest` that `part` covers when all of `source` is stretched to
+// `dest`. It can be empty when the part is smaller than one destination pixel.
+// A source that is not valid has no scale to keep, so its part fills `dest`.
+QRect DestOf(const QRect& dest, const QRect& source, const QRect& part) {
+    if (!source.isValid()) return dest;
+    const int left = MapEdge(part.left(), source.left(), source.width(),
+                             dest.left(), dest.width());
+    const int right = MapEdge(part.left() + part.width(), source.left(), source.width(),
+                              dest.left(), dest.width());
+    const int top = MapEdge(part.top(), source.top(), source.height(),
+                            dest.top(), dest.height());
+    const int bottom = MapEdge(part.top() + part.height(), source.top(), source.height(),
+                               dest.top(), dest.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void Compose(QPainter& target, QPoint at, const QImage& masked) {
@@ -53,8 +79,11 @@
     if (picture.isNull() || dest.isEmpty()) return;
     const QRect part = source.intersected(picture.rect());
     if (part.isEmpty()) return;
-    Compose(target, dest.topLeft(),
-            Masked(picture.copy(part), dest.size(), FromColorRef(keyColor)));
+    // The destination is clipped in proportion to what the source lost.
+    const QRect covered = DestOf(dest, source, part);
+    if (covered.isEmpty()) return;
+    Compose(target, covered.topLeft(),
+            Masked(picture.copy(part), covered.size(), FromColorRef(keyColor)));
 }
 
 void StretchDrawTransparent(QPainter& target, const QRect& dest, const QImage& bitmap) {
